When no event handler is installed, the client's window set still quotes names and texts for its events and then throws the result away. This happens for entered keywords, rooms entered or refused, and member windows opened, closed or switched to ignore. A bot that keeps asking for a full room pays for it on every try, and the room address check also makes string copies it does not need. Without a handler, these events should cost no text work, and recognising a room address should not copy the keyword needlessly. Event texts, their order and the rooms asked for must stay as they are.

The path that matters here is the retry loop of a bot that wants a place in a full room. Each try arrives in `goToKeyword`, and a refusal comes back through `roomRefused`, so both run once per try. In both, the argument of `event` is composed before the call: `quotedWord` builds an escaped copy and the concatenation extends it. `event` then tests `onEvent` and does nothing when it is empty. The work is therefore finished before anyone finds out that it was not wanted.

The same pattern appears in `userEntered`, `openMemberWindow` and `memberWindowClosed`. The last one is the most wasteful, because it converts the person's name with `inClientCodePage` and quotes the result, and that `name` is used for nothing except the two event texts. In `openMemberWindow` the converted caption is different: the window itself is built with it, so the conversion has to stay and only the quoting can be skipped.

The second cost is in the address check. `goToKeyword` copies `kRoomAddress` into a `std::string` for every keyword that the account windows do not take, and for a match it creates a second string with `substr` before `trimBlanks` returns a third. `trimBlanks` takes a `std::string_view`, so the middle copy serves no purpose. The address is short and may fit in a string's internal buffer, so I expect a modest gain from that part. It is still free to have, and the code gets only one statement and one include longer.

I test `onEvent` at the call sites that quote something, and I leave the signature of `event` alone. Letting `event` take a callable that composes the text would be tidier, but `event` is a private member declared in the header, and plain finished texts are handed to it as well, for example by the callback given to `AccountWindows`. A guard in front of the call needs no new declaration. The test inside `event` stays, so callers with a plain text remain safe, and a comment there says who should test first.

For the address I use views and `starts_with`. The file already relies on `std::erase_if`, which is C++20, so `starts_with` is available. The views point into `keyword`, and `trimBlanks` returns an owned string before `askToEnter` is called, so the world never receives a view. I include `<string_view>` directly because the file now names the type itself.

Take the keyword made of `kRoomAddress` followed by " lobby", with no handler installed. At present the quoted event text is built and dropped, the address is copied, `substr` creates " lobby", and `trimBlanks` returns "lobby", which goes to `askToEnter`. With the new lines no event text is built, the remainder " lobby" is only a view, and `askToEnter` still gets "lobby". For the keyword "mail", if the account windows leave it alone, `compare` is non-zero today and `starts_with` is false afterwards, so both return without asking. The bare address leaves an empty remainder in both forms, and no room is asked for.

In `memberWindowClosed` I do not want to keep a name that is empty when no handler was present at the start, because a handler installed before the ignore event would then read a wrong text. A small lambda composes the name whenever an event needs it. With a handler installed, a close that also changes the ignore state converts the name twice, which is acceptable for something that happens once per window. The lambda refers to the local copy `person`, so it is safe after the window has been erased.

A test should install a handler and pin the exact texts and their order for a keyword, a refusal, an entry, and a member window that is opened and then closed with its ignore state changed. The same steps without a handler should still lead to the same `askToEnter` and `setIgnored` calls. A bare address and a keyword shorter than the address should ask for no room. Skipping the quoting is safe as long as `quotedWord` and `inClientCodePage` have no side effects, which their text-in, text-out signatures make very probable.

@@ -9,6 +9,7 @@
 #include "sim/ClientWindowSet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "sim/ClientCodePage.h"
@@ -110,16 +111,19 @@
 }
 
 void ClientWindowSet::goToKeyword(const std::string& keyword) {
-  event("keyword " + quotedWord(keyword));
+  // A bot trying to get into a full room comes through here with every try.
+  if (onEvent) event("keyword " + quotedWord(keyword));
   // The account windows get the first chance at a keyword; one they take is not looked at as a
   // room address.
   if (account_->goToKeyword(keyword)) return;
-  const std::string address = kRoomAddress;
-  // A keyword shorter than the address also compares unequal, so substr below starts within the
+  // Both are views, so the only text copied here is the trimmed name the world is asked for.
+  constexpr std::string_view address = kRoomAddress;
+  const std::string_view entered = keyword;
+  // A keyword shorter than the address does not start with it, so substr below starts within the
   // text. With kRoomAddress followed by "lobby", the room asked for is "lobby"; the address alone
   // asks for nothing. No window opens here: that waits for the world to call userEntered.
-  if (keyword.compare(0, address.size(), address) != 0) return;
-  const std::string room = trimBlanks(keyword.substr(address.size()));
+  if (!entered.starts_with(address)) return;
+  const std::string room = trimBlanks(entered.substr(address.size()));
   if (!room.empty()) world_.askToEnter(room);
 }
 
@@ -158,12 +162,12 @@
   openRoomWindow(room);
   // Reported once the window is up, so an onEvent handler already finds the new room through
   // room().
-  event("room " + quotedWord(room) + " entered");
+  if (onEvent) event("room " + quotedWord(room) + " entered");
 }
 
 void ClientWindowSet::roomRefused(const std::string& /*room*/) {
   showClientDialog(windows_, processId_, kRoomFullText);
-  event("dialog " + quotedWord(kRoomFullText));
+  if (onEvent) event("dialog " + quotedWord(kRoomFullText));
 }
 
 void ClientWindowSet::lineSaid(const std::string& room, const std::string& name,
@@ -257,7 +261,7 @@
                                                caption, world_.isIgnored(person));
   window->onClose = [this](MemberWindow& closing) { memberWindowClosed(closing); };
   memberWindows_.push_back(std::move(window));
-  event("member-window " + quotedWord(caption) + " opened");
+  if (onEvent) event("member-window " + quotedWord(caption) + " opened");
 }
 
 void ClientWindowSet::memberWindowClosed(MemberWindow& window) {
@@ -266,15 +270,18 @@
   const std::string person = window.person();
   const bool ignored = window.ignoreChecked();
   std::erase_if(memberWindows_, [&window](const auto& open) { return open.get() == &window; });
-  const std::string name = quotedWord(inClientCodePage(person));
-  event("member-window " + name + " closed");
+  // Only the events need the name as the client shows it, so it is composed when one is reported.
+  const auto quotedName = [&person] { return quotedWord(inClientCodePage(person)); };
+  if (onEvent) event("member-window " + quotedName() + " closed");
   // The client applies the switch as the window closes.
   if (ignored == world_.isIgnored(person)) return;
   world_.setIgnored(person, ignored);
-  event("ignore " + name + (ignored ? " on" : " off"));
-  peopleChanged();
-}
-
+  if (onEvent) event("ignore " + quotedName() + (ignored ? " on" : " off"));
+  peopleChanged();
+}
+
+// Tests onEvent itself, so a plain text can be handed over as it is. A caller that has to quote a
+// name or a text tests onEvent first, since the quoting is wasted when nobody listens.
 void ClientWindowSet::event(const std::string& text) {
   if (onEvent) onEvent(text);
 }
